The window manager tests only look at a window around its first showing. Nothing checks that a hidden window loses its frame and is framed again on its next showing. Nothing checks that a window placed at each showing returns to its place after it has been moved while hidden. The guarded dialog test would also pass under a window manager that ignores minimize requests, and no test says whether requests are ignored.

Please cover these cases, including a dialog without the guard that stays minimized. Skip where the window manager cannot do what a case needs, and keep the existing checks.

These tests run real windows under a real window manager, and the cases I am concerned with stop at the first mapping. `AFramedWindowsFrameIsMeasured` shows `box` once, compares `MeasuredFrame` with the toolkit's account and ends. `MeasuredFrame` is documented to give null margins while a window has no frame, and that ought to hold for a window that had a frame and was then hidden. No line here asks for it.

Placement has the same gap. `WindowPlacement` offers `PlaceEachShowing` for windows that are shown repeatedly, and its promise concerns the second showing more than the first. A regression that places the window only once would look correct on the first showing. To catch it, the test has to hide the window, move it away and show it again.

The third weakness is in `comesBack`. It sends the minimize request, waits up to 500 ms for the iconic state and throws the result of that wait away, because the guard may restore the dialog before the poll sees it. Then it waits for state 1 with the dialog visible and not minimized. If the window manager ignores the request, the dialog is in state 1 throughout, the first wait runs out and the second succeeds at once. The test passes although nothing was ever minimized.

I could make that first wait mandatory, but its comment explains why that is wrong: a fast restore may legitimately go unseen, so the test would become flaky exactly when the guard works well. Recording every change of `WM_STATE` through an event filter would avoid the race, but it puts a second watcher of window system events beside the one in `StayRestored`, which is a lot of machinery for a test.

A control case is simpler. `AnUnguardedDialogStaysMinimized` shows a dialog with the same flags and size but without the guard, minimizes it and expects it to stay iconic. If the state never becomes `kIconic`, the case skips and says that the window manager minimizes no dialog on request. A reader of the results then knows whether the guarded case had anything to undo in that environment.

The control dialog has no parent, on purpose. A window manager may minimize a dialog together with the window it belongs to, and I want no other window involved in the result. It also lives in its own test, so no guard is at work on it.

Here is how the values run. Under a window manager that honours the request, the unguarded dialog goes from state 1 to state 3, and the check then watches for 500 ms for any state other than 3 and expects none. Under one that ignores it, the state remains 1, the wait for 3 runs out and the case is skipped. The guarded test passes in both situations today, with nothing to tell them apart.

For placement, I take the frame from `FrameBeforeMapping`, compute the client corner from `AtAThird` and call `PlaceEachShowing` with that same rule. Suppose the corner comes out at 400,250. After the first showing the window must be there. It is then hidden and moved with an argument of 440,280, and after the second showing it must be at 400,250 again. If the rule were applied only once, the window would be left well away from that point and the second wait would fail.

The offset of 40,30 is deliberate. The placement class tolerates a window manager that puts a window off by up to `kMaxOffset`, which is 2, and this displacement is far larger than that. Each wait requires the frame and the corner together, so a corner that happens to be right before the frame is there does not count. Like the neighbouring placement test, this one skips where `_NET_REQUEST_FRAME_EXTENTS` is not supported, because the expected corner depends on the frame being told beforehand.

Hiding is asynchronous as far as the window manager is concerned, so the tests must not move or show the window again immediately. `Hidden` therefore hides the window and polls until `MeasuredFrame` is null. That is both the synchronisation point and the check I want, and a failure prints the margins that are still reported.

For the frame after a second showing I do not compare against a margin saved from the first. A window manager may build a frame in steps, so a value captured early could be an intermediate one. Instead, both showings use the comparison the file already makes: the measured margins are not null and equal what `KnownFrameMargins` derives from `frameGeometry` and `geometry`. That comparison moves into `ExpectFrameAsTheToolkitFindsIt`, with its condition and message intact.

The sequence of showing a window, waiting for exposure and waiting for state 1 already occurs for the guarded dialogs and for `plain`, and the control needs it again. I put it in `ShownNormal`, which returns an `AssertionResult`, so a failure says whether the window was not exposed or which state it is in. I use it only where both waits are made already or where the new dialog needs them. Tests that only wait for `box` to be exposed keep doing that, since there is no reason to make them stricter here.

The bare numbers 1 and 3 would now appear in yet more conditions, so I name them `kNormal` and `kIconic` and use the names in the places that read or request those states. The values are unchanged, including the one sent in the `WM_CHANGE_STATE` message. The dialog flags move to `kDialogFlags` for a related reason: the control only means something if its dialog is of the same kind as the guarded ones.

The main risk is timing, so each new wait polls for a condition instead of sleeping, apart from the 500 ms in the control, where the absence of a change is the thing being tested. On a window manager that does not minimize, the control costs one default wait before it skips, which I accept. What these cases should pin down is that a hidden window has no frame, that its next showing frames it again, that `PlaceEachShowing` applies to the second showing too, and that a dialog without the guard stays minimized.

@@ -31,8 +31,12 @@
     return corner ? QPoint(corner->dst_x, corner->dst_y) : QPoint(-1, -1);
 }
 
-// The window's ICCCM state, as the window manager sets it: 1 normal, 3
-// iconic, 0 withdrawn or not set.
+// The states of a window on the desktop (ICCCM WM_STATE).
+constexpr uint32_t kNormal = 1;
+constexpr uint32_t kIconic = 3;
+
+// The window's ICCCM state, as the window manager sets it: kNormal,
+// kIconic, or 0 for withdrawn or not set.
 uint32_t WmState(const QWidget &window)
 {
     xcb_connection_t *connection = XConnection();
@@ -53,11 +57,48 @@
     message.format = 32;
     message.window = XWindowOf(window);
     message.type = XAtom("WM_CHANGE_STATE");
-    message.data.data32[0] = 3;
+    message.data.data32[0] = kIconic;
     xcb_send_event(XConnection(), 0, XScreen()->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(XConnection());
+}
+
+// Fixed in size, with a caption and a close box, as the About box is.
+const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                     | Qt::WindowCloseButtonHint;
+
+// Shows a window and waits until it is on the screen and the window manager
+// holds it in the normal state.
+::testing::AssertionResult ShownNormal(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window is not exposed";
+    if (!QTest::qWaitFor([&] { return WmState(window) == kNormal; }))
+        return ::testing::AssertionFailure() << "the window is in state " << WmState(window);
+    return ::testing::AssertionSuccess();
+}
+
+// Hides a window and waits until its frame is gone.
+::testing::AssertionResult Hidden(QWidget &window)
+{
+    window.hide();
+    if (!QTest::qWaitFor([&] { return MeasuredFrame(&window).isNull(); }))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(MeasuredFrame(&window)) << " framed, though hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a shown window to get a frame, measured as the toolkit finds it.
+void ExpectFrameAsTheToolkitFindsIt(const QWidget &window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QMargins measured = MeasuredFrame(&window);
+        return !measured.isNull() && measured == KnownFrameMargins(window.frameGeometry(), window.geometry());
+    })) << ::testing::PrintToString(MeasuredFrame(&window)) << " measured, "
+        << ::testing::PrintToString(KnownFrameMargins(window.frameGeometry(), window.geometry()))
+        << " by the toolkit";
 }
 
 class UnderAWindowManager : public ::testing::Test
@@ -124,6 +165,33 @@
         << ::testing::PrintToString(ClientCorner(box));
 }
 
+// A window placed at each showing is at its place when shown again, though
+// it was moved away while hidden.
+TEST_F(UnderAWindowManager, AWindowShownAgainIsPlacedAgain)
+{
+    if (!Takes(Ewmh()->_NET_REQUEST_FRAME_EXTENTS))
+        GTEST_SKIP() << "the window manager tells no frame beforehand";
+    const QMargins frame = FrameBeforeMapping(&box);
+    ASSERT_NE(frame, QMargins());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint place = WindowPlacement::AtAThird(box.size().grownBy(frame), screen)
+                         + QPoint(frame.left(), frame.top());
+    const auto comesToItsPlace = [&] {
+        return QTest::qWaitFor([&] { return MeasuredFrame(&box) == frame && ClientCorner(box) == place; });
+    };
+    auto *placement = new WindowPlacement(&box);
+    placement->PlaceEachShowing(&WindowPlacement::AtAThird);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(comesToItsPlace()) << ::testing::PrintToString(ClientCorner(box)) << " at first";
+    ASSERT_TRUE(Hidden(box));
+    // Farther off than any offset of a window manager's own.
+    box.move(place + QPoint(40, 30));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(comesToItsPlace()) << ::testing::PrintToString(ClientCorner(box)) << " when shown again";
+}
+
 // The window manager moves a mapped window's client corner where asked.
 TEST_F(UnderAWindowManager, MovesAWindowWhenAsked)
 {
@@ -151,31 +219,41 @@
     // Boxes of a window, as the program's are.
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // Fixed in size, with a caption and a close box, as the About box is.
-    const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                  | Qt::WindowCloseButtonHint;
-    auto *first = new QDialog(&box, flags);
-    auto *second = new QDialog(&box, flags);
+    auto *first = new QDialog(&box, kDialogFlags);
+    auto *second = new QDialog(&box, kDialogFlags);
     for (QDialog *dialog : {first, second}) {
         PlacedAndKeptRestored(dialog);
         dialog->setFixedSize(200, 100);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(*dialog) == 1; }));
+        ASSERT_TRUE(ShownNormal(*dialog));
     }
     const auto comesBack = [](QDialog *dialog) {
         Minimize(*dialog);
         // Minimized (which an unguarded dialog stays), then back: the first
         // wait may well miss the moment, the second may not.
-        (void)QTest::qWaitFor([&] { return WmState(*dialog) == 3 || dialog->isMinimized(); }, 500);
+        (void)QTest::qWaitFor([&] { return WmState(*dialog) == kIconic || dialog->isMinimized(); }, 500);
         return QTest::qWaitFor(
-            [&] { return WmState(*dialog) == 1 && dialog->isVisible() && !dialog->isMinimized(); }, 5000);
+            [&] { return WmState(*dialog) == kNormal && dialog->isVisible() && !dialog->isMinimized(); }, 5000);
     };
     EXPECT_TRUE(comesBack(second));
-    EXPECT_EQ(WmState(*first), 1u);
+    EXPECT_EQ(WmState(*first), kNormal);
     delete second;
     EXPECT_TRUE(comesBack(first));
     delete first;
+}
+
+// What the guard is there for: the same dialog without it stays minimized.
+// Skipped, this says that the guarded dialogs had nothing to come back from.
+TEST_F(UnderAWindowManager, AnUnguardedDialogStaysMinimized)
+{
+    // Of no other window, so that none goes down or comes back with it.
+    QDialog dialog(nullptr, kDialogFlags);
+    dialog.setFixedSize(200, 100);
+    ASSERT_TRUE(ShownNormal(dialog));
+    Minimize(dialog);
+    if (!QTest::qWaitFor([&] { return WmState(dialog) == kIconic; }))
+        GTEST_SKIP() << "the window manager minimizes no dialog on request";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return WmState(dialog) != kIconic; }, 500))
+        << "in state " << WmState(dialog) << " with nothing to restore it";
 }
 
 // While dialogs are guarded, the toolkit still hears of the window
@@ -191,9 +269,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&guarded));
     QWidget plain;
     plain.resize(200, 100);
-    plain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(plain) == 1; }));
+    ASSERT_TRUE(ShownNormal(plain));
     xcb_ewmh_connection_t *ewmh = Ewmh();
     xcb_ewmh_request_change_wm_state(ewmh, kEwmhScreen, XWindowOf(plain), XCB_EWMH_WM_STATE_ADD,
                                      ewmh->_NET_WM_STATE_MAXIMIZED_VERT, ewmh->_NET_WM_STATE_MAXIMIZED_HORZ,
@@ -212,11 +288,20 @@
 {
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QMargins measured = MeasuredFrame(&box);
-        return !measured.isNull() && measured == KnownFrameMargins(box.frameGeometry(), box.geometry());
-    })) << ::testing::PrintToString(MeasuredFrame(&box)) << " measured, "
-        << ::testing::PrintToString(KnownFrameMargins(box.frameGeometry(), box.geometry())) << " by the toolkit";
+    ExpectFrameAsTheToolkitFindsIt(box);
+}
+
+// A window loses its frame when it is hidden, and is framed again when it
+// is shown again.
+TEST_F(UnderAWindowManager, AHiddenWindowHasNoFrameUntilShownAgain)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ExpectFrameAsTheToolkitFindsIt(box);
+    ASSERT_TRUE(Hidden(box));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ExpectFrameAsTheToolkitFindsIt(box);
 }
 
 } // namespace
